Ray casts against box colliders give right results only for tidy input. If the ray's direction is not of unit length, the reported hit distance is wrong and maxDistance cuts off at the wrong place. If a box has a negative size component, some rays hit it while rays parallel to the affected faces miss it, and its bounds come out inverted. Ray casts should accept a direction of any finite non-zero length and measure in world units. A box with negative size components should behave like the same box with positive ones. Results for tidy input should stay as they are.

RaycastNonAlloc passes the caller's ray straight to Enter and treats the returned parameter t as a distance. Its own comment admits that this holds only because the direction has unit length. Nothing in the function ensures that. The script bindings hand a ray and a maxDistance to Physics::Raycast, and I would still have to check whether those rays are always normalised first. Silently wrong numbers are a poor answer to a direction that is merely too long.

An example shows the effect. Take a ray from (-5, 0, 0) with direction (2, 0, 0) and a box of size (1, 1, 1) centred on the origin. On x the faces are at -0.5 and 0.5, so today a is 4.5 / 2 = 2.25 and b is 5.5 / 2 = 2.75, and t is 2.25. The hit point is still right, because direction times t gives 4.5, but the distance is reported as 2.25. With maxDistance 3 the box is accepted although it is 4.5 away. With direction (0.5, 0, 0) the error runs the other way: t is 9, and a maxDistance of 5 rejects a box that is in reach.

The second gap is the sign of the size. RaycastNonAlloc computes half as size times 0.5 and passes mid - half and mid + half as the low and high corners. A negative component puts the low corner above the high one on that axis. When the ray crosses the axis, the swap of a and b quietly repairs the order. When the ray is parallel to those faces, the test against l and h runs with the limits reversed, and no origin can lie between them.

So the same box is hit or missed depending on the direction of the ray. Take size (1, -1, 1) at the origin and the ray from (-5, 0, 0) along (1, 0, 0). On y the low value is 0.5 and the high value is -0.5, the origin's 0 is below 0.5, and Enter returns -1. A ray from (-3, -4, 0) along (0.6, 0.8, 0) crosses both axes, and the swap lets it hit the same box at 4.375. GetBounds has the same weakness, since it passes size unchanged to Bounds, whose extents are expected to be non-negative.

I treat these as one piece of work: ray casts should take the geometry they are given, whatever its scale or sign. For the ray, I put the direction on unit length once, before the loop over the colliders, and use that ray both for Enter and for the hit point. The alternative is to keep t as it is and multiply by the direction's length afterwards. That would correct the distance, but the parallel test compares raw components with 1e-12, so a very short direction would still be taken as parallel to every face.

Vector3::Normalized is the obvious tool, but it returns zero for lengths of 1e-5 or less, which would turn a short yet valid direction into no direction at all. I therefore compute the length in double. The square of any non-zero float fits in a double without vanishing, and the square of the largest float does not overflow there. A direction of (1e-13, 0, 0) then becomes (1, 0, 0), and the example ray finds its box at 4.5 instead of missing it.

Rays that already have unit length must not shift by a rounding step. If the computed length is within 1e-6 of 1, the ray is returned as it came, so the results of ordinary callers keep their exact values. Rays from ScreenPointToRay, which most of the map code uses, are normalised in float and should fall inside that margin. An error of that size in the length changes a distance by about one part in a million at most, which is of the order of float precision anyway.

A zero direction cannot be normalised. Today all three axes count as parallel for it, so it hits exactly the boxes that contain its origin, at distance 0. I keep that by returning the ray unchanged when the length is 0. A length that is not finite is also left alone, because dividing by it would spread a bad component to the good ones, and I see no sensible heading to choose there.

For the box, I take the absolute value of each size component in GetBounds and let RaycastNonAlloc use GetBounds instead of computing mid and half itself. Both places combine the object's position, center and half the size in the same way, so a box with non-negative sizes keeps the same corners. Having one source for the box also means that the bounds a caller reads and the box a ray meets cannot drift apart. The size field itself keeps its sign, because it is the author's value and should be read back or copied as it was written.

Enter can then take a Bounds and rely on ordered corners. The swap stays necessary, because a ray running down an axis still meets the high face first, but it no longer hides reversed corners. The parallel test needs no change in logic. Only its meaning becomes firmer: for a unit direction, the component compared with 1e-12 depends on the angle to the faces and not on how long the caller's vector was.

Callers will notice a few differences. For directions that are not of unit length, distance and the effect of maxDistance change to world units. Very short directions start to produce hits. Boxes with a negative size component are hit consistently, and GetBounds reports them with positive extents. Raycast picks its nearest hit from RaycastNonAlloc, so it gains all of this without any change of its own.

Tests should pin down direction (2, 0, 0) from x = -5 giving distance 4.5 and point (-0.5, 0, 0), with a miss at maxDistance 3 and a hit at maxDistance 5. The direction (1e-13, 0, 0) should give the same hit. A box of size (1, -1, 1) should be hit at 4.5 by the ray along x and should report the bounds of a box of size (1, 1, 1). A zero direction should still hit a box around its origin at distance 0 and miss a box elsewhere.

@@ -1,4 +1,5 @@
-// Slab ray tests against the enabled box colliders.
+// Slab ray tests against the enabled box colliders. A ray's direction may have any length and a
+// box's size either sign; hit distances and their limit are in world units.
 #include "host/physics/Physics.h"
 
 #include <algorithm>
@@ -13,24 +14,53 @@
 
 namespace {
 
-// Entry distance of the ray into the box, or a negative value for a miss.
-float Enter(const Ray& ray, Vector3 lo, Vector3 hi) {
+// The lengths of a box's sides. A size may have negative components, as a mirrored box does, but
+// its faces lie in the same places as those of the box with positive ones.
+Vector3 SideLengths(Vector3 size) {
+  return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// The same ray with a direction of unit length, so that the parameter along it is a distance. From
+// direction (0, 0, 4) it makes (0, 0, 1).
+Ray WithUnitDirection(const Ray& ray) {
+  // The squares of floats neither overflow nor vanish in double, so very long and very short
+  // directions keep their heading. Vector3::Normalized turns lengths up to 1e-5 into zero.
+  const double x = ray.direction.x, y = ray.direction.y, z = ray.direction.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Without a usable length the ray stays as it is. A zero direction then counts as parallel to
+  // every face and hits just the boxes around its origin, at distance 0.
+  if (length == 0 || !std::isfinite(length)) return ray;
+  // A direction that was normalised in float is off by rounding only. Leaving it alone keeps the
+  // caller's exact values.
+  if (std::fabs(length - 1) < 1e-6) return ray;
+  return {ray.origin,
+          {static_cast<float>(x / length), static_cast<float>(y / length),
+           static_cast<float>(z / length)}};
+}
+
+// Entry distance of the ray into the box, or a negative value for a miss. Expects a ray from
+// WithUnitDirection and a box whose extents are not negative.
+float Enter(const Ray& ray, const Bounds& box) {
   // Starting at 0 makes a ray that begins inside the box hit at distance 0 and rules out boxes
   // behind it. From x = -5 along +x, a box from -0.5 to 0.5 narrows the range to 4.5 and 5.5, and
   // 4.5 is returned.
   float tMin = 0, tMax = std::numeric_limits<float>::infinity();
   const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
   const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+  const Vector3 lo = box.Min(), hi = box.Max();
   const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of faces never crosses them, and dividing by its component would
-    // give infinities or NaN. It only has to start between them, the faces included.
+    // give infinities or NaN. It only has to start between them, the faces included. For a unit
+    // direction the component depends on the angle to the faces alone, so a short direction from
+    // the caller is not mistaken for a parallel one.
     if (std::fabs(d[i]) < 1e-12f) {
       if (o[i] < l[i] || o[i] > h[i]) return -1;
       continue;
     }
     float a = (l[i] - o[i]) / d[i], b = (h[i] - o[i]) / d[i];
-    // A ray running down the axis meets the high face first.
+    // A ray running down the axis meets the high face first. The box's corners are in order, so
+    // this is the only reason to swap.
     if (a > b) std::swap(a, b);
     tMin = std::max(tMin, a);
     tMax = std::min(tMax, b);
@@ -47,7 +77,9 @@
 
 Bounds BoxCollider::GetBounds() const {
   const Transform* t = TransformPtr();
-  return Bounds((t ? t->GetPosition() : Vector3()) + center, size);
+  // The size field keeps the sign it was given; only the box made from it is put in order, since
+  // Bounds with negative extents contain no point.
+  return Bounds((t ? t->GetPosition() : Vector3()) + center, SideLengths(size));
 }
 
 void BoxCollider::OnEnable() {
@@ -75,18 +107,20 @@
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance) {
+  // Done once for all colliders. Both the distances and maxDistance count along this ray.
+  const Ray unit = WithUnitDirection(ray);
   int n = 0;
   for (const auto& w : Colliders()) {
     // The caller's vector is never resized: its size is the limit, and an empty one yields 0 hits.
     if (n >= static_cast<int>(hits.size())) break;
     auto c = w.lock();
     if (Object::IsNull(c) || !c->IsActiveAndEnabled()) continue;
-    const Vector3 mid = c->TransformPtr()->GetPosition() + c->center;
-    const Vector3 half = c->size * 0.5f;
-    const float t = Enter(ray, mid - half, mid + half);
-    // The parameter t equals a distance only because the ray's direction has unit length.
+    // The box that is hit is the one that GetBounds reports.
+    const float t = Enter(unit, c->GetBounds());
+    // The parameter t equals a distance only because the direction of unit has unit length. The
+    // caller's direction may be longer or shorter, so the hit point has to come from unit too.
     if (t < 0 || t > maxDistance) continue;
-    hits[n++] = {c->GetGameObject(), ray.origin + ray.direction * t, t};
+    hits[n++] = {c->GetGameObject(), unit.origin + unit.direction * t, t};
   }
   return n;
 }
